The interleaved likelihood kernel only accepts states whose three streams are padded to four or eight lanes. A model set with thirteen to sixteen active mixtures in every stream therefore gets none of its benefit. On AVX2 hardware each such state is computed on its own, even when a batch asks for many of them in a row. Please let states with three streams of sixteen padded lanes use that kernel on the AVX2 path, both for single states and in batches. Every likelihood must keep exactly the bits it has today, and the portable path should keep its present behaviour.

The gate is `commonShape`. It returns the padded lane count `P` when the set has three streams, each stream has mixtures and all three share the same `P`, but only if `P` is 8 or 4. Any other count gives 0. `padded` is the number of active mixtures rounded up to a multiple of 4, so streams with 13 to 16 active mixtures have `P` equal to 16 and are refused, although they are just as regular as the accepted shapes.

A refusal costs something in two places. The switch on `commonShape` for a single state has no case for 16, so such a state misses `threeStreams` and probably goes through a more general stream-by-stream computation. In the batch loop a `P` of 0 makes `common` false, so each query is passed to `stateFromTables` alone and the overlap between several states is lost. Larger mixture counts mean more arithmetic per state, so these are the sets that would gain most from interleaving.

`threeStreams` is already generic in `P`. It uses `L` lanes per vector and `G = P / L` vectors per stream. With `N` equal to 8 and `P` equal to 16, that is two eight-lane vectors per stream, the same structure that `N` equal to 4 and `P` equal to 8 gives today. So I do not need a second kernel, only a wider gate and dispatch for the new shape.

I leave four-lane code out of this. There, sixteen lanes would mean four vectors per stream, or twelve distance sums for a single state, while the loops over `g` are unrolled only twice. Supporting that properly would mean revisiting those unroll pragmas for a path with little to win. I therefore make `commonShape` a template on `N` and accept 16 only when `N` is 8. A `static_assert` on `G <= 2` in the kernel states this limit, so a later instantiation cannot break it silently.

That assertion affects the callers. `stateFromTables` is instantiated for both widths, so a plain case for 16 would instantiate the kernel with four vectors per stream and fail to compile. I wrap the call in `if constexpr (N == 8)`, and the four-lane instance simply breaks out of the switch. It never takes that case anyway, because its `commonShape` cannot return 16. The batch dispatch gets the same guard.

For batches I choose two states of sixteen lanes per group. Two states, three streams and two vectors make 12 distance sums, the same number as the existing groups of four states with one four-lane vector per stream, while three eight-lane states make 9. AVX2 has sixteen vector registers, so 12 sums leave four for the feature value and the intermediate results. Three states of sixteen lanes would need 18 sums and would have to spill.

Take a batch of four queries whose streams all hold 16 active mixtures. Today `commonShape` returns 0 for the first query, `group` falls to 4, `common` is false and the query is computed alone. The other three also end up computed one at a time. With the wider gate `P` is 16 and `group` is 2, so the batch becomes two calls of `threeStreams` with two states each. A state with 13, 14 and 16 active mixtures is also padded to 16 in each stream and takes the same route. A state padded to 16, 12 and 16 still gives 0 and is computed alone as before.

The loop bound has to change too. It now runs while either a group of four or a group of three could still fit, which would miss a final pair of sixteen-lane states. I use the smallest group size, 2, instead. With five eight-lane queries, the first three form a group as now. The fourth then enters the loop, but `k + group <= count` fails for it, so it is computed by `stateFromTables`, the function that already computes single queries. A third sixteen-lane query left over after a pair is also computed singly, now with the one-state form of the kernel.

Results must not move, because the batch call promises the bits of the single-state call and the training code relies on those values. The kernel's comment says each lane does the same operations in the same order as `mixtureTerms`, and a second eight-lane vector only extends the lanes in that order. There is no change to the arithmetic in the kernel, so equality with the four-lane path should follow, but it deserves a test of its own.

Such a test should build three-stream states with 16 active mixtures, and others with 13 so that padding lanes take part. It should compare the AVX2 single and batch results with the portable ones for exact equality. Batches of one, two, three and five queries cover the pair and the leftover, and a batch mixing sixteen-lane and eight-lane states checks that groups never combine shapes. Repeating a state over several frames is also worth including, since that exercises the prefetch of the next group with the new group size.

@@ -235,7 +235,8 @@
     }
 }
 
-// The common shapes, three streams of P padded lanes (8 or 4), for S states
+// The common shapes, three streams of P padded lanes (16, 8 or 4; 16 only
+// with N = 8, so that no stream takes more than two vectors), for S states
 // at once (the scores of a frame, or of a state over several frames): the
 // streams' and the states' distance sums are interleaved so that their
 // independent chains overlap, and the terms stay in registers. Each lane does
@@ -248,6 +249,7 @@
 KEDO_LANE_INLINE void threeStreams(const float* const* xs, const float* pool, const PackedStream* const* ps,
                                    float* out) {
     constexpr int L = N < P ? N : P, G = P / L, W = MAX_VECTOR_SIZE;
+    static_assert(G <= 2, "the loops over a stream's vectors are unrolled twice");
     typedef typename Lanes<L>::F F;
     typedef typename Lanes<L>::I I;
     const float* base[S][3];
@@ -350,11 +352,14 @@
 }
 
 // The padded lane count P of a state of a common shape (three streams of P
-// lanes, P 8 or 4, every stream with mixtures), else 0.
+// lanes, every stream with mixtures), else 0. P is 4, 8 or, with eight-lane
+// vectors only, 16: at most two vectors per stream, as threeStreams needs.
+template <int N>
 KEDO_LANE_INLINE int commonShape(const macroClass& set, const PackedStream* ps) {
     if (set.m_streamNum != 3 || ps[0].mixtureNum < 1 || ps[1].mixtureNum < 1 || ps[2].mixtureNum < 1) return 0;
     const int P = ps[0].padded;
-    return (P == 8 || P == 4) && ps[1].padded == P && ps[2].padded == P ? P : 0;
+    const bool taken = P == 4 || P == 8 || (N == 8 && P == 16);
+    return taken && ps[1].padded == P && ps[2].padded == P ? P : 0;
 }
 
 // Asks for all the cache lines of a state's tables at once (its streams lie
@@ -378,7 +383,14 @@
     const PackedStream* ps = &set.packedStream(model, state, 0);
     prefetchState(set, ps);
     float out;
-    switch (commonShape(set, ps)) {
+    switch (commonShape<N>(set, ps)) {
+        case 16:
+            // Four-lane code never gets here (see commonShape).
+            if constexpr (N == 8) {
+                threeStreams<N, 1, 16>(&x, set.tablePool(), &ps, &out);
+                return out;
+            }
+            break;
         case 8:
             threeStreams<N, 1, 8>(&x, set.tablePool(), &ps, &out);
             return out;
@@ -408,26 +420,28 @@
     return sum;
 }
 
-// A batch: runs of S queries of one common shape go through the interleaved
-// kernel together (S8 states of eight lanes, S4 of four), the others one at
-// a time.
-template <int N, int S8, int S4>
+// A batch: runs of queries of one common shape go through the interleaved
+// kernel together (S16 states of sixteen lanes, S8 of eight, S4 of four),
+// the others one at a time.
+template <int N, int S16, int S8, int S4>
 KEDO_LANE_INLINE void statesFromTables(const macroClass& set, const stateQuery* queries, size_t count, float* out) {
-    constexpr int S = S8 > S4 ? S8 : S4;
+    // The largest group sizes the arrays, the smallest bounds the loop.
+    constexpr int S = std::max({S16, S8, S4});
+    constexpr int least = std::min({S16, S8, S4});
     size_t k = 0;
     if (set.hasLikelihoodTables() && set.m_streamNum == 3) {
         const float* pool = set.tablePool();
-        while (k + S4 <= count || k + S8 <= count) {
+        while (k + least <= count) {
             const float* xs[S];
             const PackedStream* ps[S];
             ps[0] = &set.packedStream(queries[k].model, queries[k].state, 0);
-            const int P = commonShape(set, ps[0]);
-            const int group = P == 8 ? S8 : S4;
+            const int P = commonShape<N>(set, ps[0]);
+            const int group = P == 16 ? S16 : P == 8 ? S8 : S4;
             bool common = P != 0 && k + group <= count;
             for (int q = 0; q < group && common; ++q) {
                 xs[q] = queries[k + q].x;
                 ps[q] = &set.packedStream(queries[k + q].model, queries[k + q].state, 0);
-                common = commonShape(set, ps[q]) == P;
+                common = commonShape<N>(set, ps[q]) == P;
             }
             if (!common) {
                 out[k] = stateFromTables<N>(queries[k].x, set, queries[k].model, queries[k].state);
@@ -449,10 +463,14 @@
             for (size_t q = k + group; repeats && q < k + 2 * group && q < count; ++q)
                 if (queries[q].model != queries[q - 1].model || queries[q].state != queries[q - 1].state)
                     prefetchState(set, &set.packedStream(queries[q].model, queries[q].state, 0));
-            if (P == 8)
+            if (P == 16) {
+                // Eight-lane code only (see commonShape).
+                if constexpr (N == 8) threeStreams<N, S16, 16>(xs, pool, ps, out + k);
+            } else if (P == 8) {
                 threeStreams<N, S8, 8>(xs, pool, ps, out + k);
-            else
+            } else {
                 threeStreams<N, S4, 4>(xs, pool, ps, out + k);
+            }
             k += group;
         }
     }
@@ -468,7 +486,9 @@
 
 __attribute__((target("avx2"))) void statesAvx2(const macroClass& set, const stateQuery* queries, size_t count,
                                                float* out) {
-    statesFromTables<8, 3, 4>(set, queries, count, out);
+    // These groups keep 12, 9 and 12 vectors of distance sums, which leaves
+    // the rest of the sixteen registers to the operands.
+    statesFromTables<8, 2, 3, 4>(set, queries, count, out);
 }
 
 bool cpuHasAvx2() {
